Several browser tests run only on SQLite, although the browser also works against PostgreSQL: the opening list, the empty company, user rights, cancelled rows, the freeze date, missing settings or user rows, and kept column widths. Run these tests on each available engine. The freeze date test is also thin. It tries one date and looks at two rows, so a wrong boundary or a wrongly frozen row could go unnoticed. It should cover several freeze dates and account for every listed settlement, including that a refused deletion leaves the stored settlements alone. Keep all present checks.

The tests I want to change all build their database with `TestDatabase db(QStringLiteral("sqlite"))`. `TestDatabase::engines()` always returns "sqlite" and adds "postgresql" when a server is set, so the test support can already run the same body on both engines. These tests do not use that. Whatever the browser reads from PostgreSQL for rights, freeze date, settings rows and grid settings is therefore not exercised by them.

That matters because the two engines take different routes. `Connection` reads SQLite through Qt's driver and PostgreSQL through its own session and row classes, and `Dialect` exists to hold the SQL that differs. A bound `QDate` in `update miscsettings set accountsfreezedate = ?`, an empty rights text as opposed to no rights row, and a date read back as text are all values that one route could handle correctly while the other does not.

The second weakness is in `freezeDateDisablesDelete`. It freezes the books on 2 November 2026, which is ST/3's own date, and looks at ST/3 and ST/10 only. Its comment says that the day after the freeze is not frozen, but no check places a settlement on that day. Neither does any check look at the settlements dated before ST/3.

Here is a concrete case. Suppose Delete were disabled only when a settlement's date equals the freeze date. With the freeze on 2 November, ST/3 would have Delete off and ST/10 would have it on, so the present test would pass. RT/1, RT/2, ST/1 and ST/2 would wrongly stay deletable. With the new expectations for the same date, the deletable rows must be exactly ST/9 and ST/10, so that faulty rule fails at once.

The opposite error is a boundary one day too late. If the rule also froze the day after the freeze date, the present test would most likely still pass, since ST/3 is frozen anyway and ST/10 is probably dated well after it. A freeze on 1 November settles this: ST/3 is dated the next day and must be deletable, so the expected list becomes ST/3, ST/9 and ST/10.

I therefore make the freeze test data-driven over five dates: the day before the list starts, the demo's own freeze date, RT/1's date, the day before ST/3 and ST/3's date. Each case names two lists, the live settlements that are frozen and the ones that may be deleted. ST/4 is in neither list because it is cancelled, and that alone turns Delete off whatever the freeze date is.

To compare whole lists I need to visit each row and read a button. I add two small helpers to `Browser`. `rowsWithButton` selects each data row in turn and collects the numbers on which the named button is enabled, and `redRows` collects the numbers whose row colour is red. Both return numbers in grid order, so a failing `QCOMPARE` names the settlement that is wrong, which a bare `QVERIFY` on a single button cannot do.

`rowsWithButton` has one side effect: it moves the current row and leaves the last one current. That is harmless as long as a test selects its own row afterwards. In `cancelledRowsStayRed` the next actions are explicit `selectWholeRow` calls, and in the freeze test every direct call to the handler follows its own selection. I note the side effect in the helper's comment so that nobody relies on the earlier row.

The direct call to `CmdDelete_Click` stays, because it proves that the handler refuses by itself and does not lean on the disabled button. I now make it for every frozen settlement and expect one Information box with the existing text for each. A `ModalWatcher` confirms that no window opens, and a dump of `customersettlementheader` from before the browser opens is compared with one taken after the refusals. After them I read the deletable rows again, which keeps the old order of checking a live row after a refusal.

For the opening list I keep all present checks and add the eight numbers, the references and the cancelled flags as the grid shows them. Today this test compares the row count plus the id and date of the first row, so two later rows could swap places without a failure. The empty first reference is deliberate, since RT/1 is a shop credit note and names no source number.

The rights and missing-settings tests already have data functions, so the engine becomes their first column and the cases move inside a loop over the engines. Each row name gets the engine as a prefix, which keeps names distinct and shows in the output which engine failed. I also add one combination to the second table: no settings together with a user who has no rights row. It expects one blank row and only Preview, because the two conditions should not influence each other.

The other tests need nothing beyond an engine column and its rows, for which `TestDatabase::addEngineColumn` and `addEngineRows` already exist. I considered looping over the engines inside each test body instead, but a failed `QCOMPARE` returns from the function, so a failure on SQLite would hide the PostgreSQL result. Separate data rows also give every case its own database, which the freeze and rights tests need because they alter stored settings.

Some risk remains on PostgreSQL, as these bodies have had only SQLite under them. The set-up statements are plain inserts, updates and deletes with literals or bound values, so they should probably run unchanged on both engines. The column width test does no SQL of its own: it closes the browser and opens another on the same database, so it exercises whatever the grid settings component stores. A failure there would be a real finding about that engine.

No existing check is dropped. ST/3 keeps its Delete and Edit checks, its message text and its icon, and ST/10 appears among the deletable rows for every freeze date. On a machine without a PostgreSQL server the engine list holds SQLite alone, so these tests still run there and gain the wider freeze cases and the full list comparisons. The cost is a longer run, since there are more databases to create, and I accept that for the boundary and engine coverage.

@@ -77,6 +77,27 @@
     QString commands() const
     {
         return enabled() + (button("cmdHistory")->isEnabled() ? QStringLiteral("H") : QString());
+    }
+    // The numbers of the rows on which a button is enabled, each row made current in turn. The
+    // last row is the current one afterwards.
+    QStringList rowsWithButton(const char *name) const
+    {
+        QStringList numbers;
+        for (int r = 1; r < grid()->rows(); ++r) {
+            grid()->selectWholeRow(r);
+            if (button(name)->isEnabled())
+                numbers << grid()->textMatrix(r, FrmMaster::ColNumber);
+        }
+        return numbers;
+    }
+    // The numbers of the rows that carry the red of a cancelled settlement.
+    QStringList redRows() const
+    {
+        QStringList numbers;
+        for (int r = 1; r < grid()->rows(); ++r)
+            if (grid()->rowForeColor(r) == QColor(255, 0, 0))
+                numbers << grid()->textMatrix(r, FrmMaster::ColNumber);
+        return numbers;
     }
     template <typename T> T *control(const char *name) const
     {
@@ -150,11 +171,15 @@
 private slots:
     void query_data();
     void query();
+    void opensWithTheWindowsSettlements_data();
     void opensWithTheWindowsSettlements();
+    void emptyList_data();
     void emptyList();
     void rights_data();
     void rights();
+    void cancelledRowsStayRed_data();
     void cancelledRowsStayRed();
+    void freezeDateDisablesDelete_data();
     void freezeDateDisablesDelete();
     void missingSettingsAndUser_data();
     void missingSettingsAndUser();
@@ -174,6 +199,7 @@
     void editedRowShowsWhatItNowIs();
     void cancelledRowInASearchedList_data();
     void cancelledRowInASearchedList();
+    void gridSettingsAreKept_data();
     void gridSettingsAreKept();
     void arrowKeysAsSoonAsTheGridHasTheFocus_data();
     void arrowKeysAsSoonAsTheGridHasTheFocus();
@@ -232,9 +258,16 @@
     }
 }
 
+void TestBrowser::opensWithTheWindowsSettlements_data()
+{
+    TestDatabase::addEngineColumn();
+    TestDatabase::addEngineRows();
+}
+
 void TestBrowser::opensWithTheWindowsSettlements()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
     Browser b(db);
     QAbstractItemModelTester tester(
         b.grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -249,6 +282,14 @@
     // RT/1, the first row, has id 4, and its date shows as day/month/year.
     QCOMPARE(b.column(FrmMaster::ColId).first(), QStringLiteral("4"));
     QCOMPARE(b.grid()->textMatrix(1, FrmMaster::ColDate), QStringLiteral("05/10/2026"));
+    // Every row in its place, with its source number and its flag. RT/1 is a shop credit note and
+    // names no source number.
+    QCOMPARE(b.column(FrmMaster::ColNumber),
+        (QStringList {"RT/1", "RT/2", "ST/1", "ST/2", "ST/3", "ST/4", "ST/9", "ST/10"}));
+    QCOMPARE(b.column(FrmMaster::ColReference),
+        (QStringList {"", "SPR404", "RV101", "CN205", "GRN505", "RV107", "RV106", "RV101"}));
+    QCOMPARE(b.column(FrmMaster::ColCancelled),
+        (QStringList {"No", "No", "No", "No", "No", "Yes", "No", "No"}));
     const QStringList headings {"Settlment No", "Date", "Ref No", "Customer Name", "Cancelled"};
     for (int c = 1; c <= 5; ++c)
         QCOMPARE(b.grid()->textMatrix(0, c), headings[c - 1]);
@@ -273,9 +314,16 @@
     QCOMPARE(GStrGridTable, QStringLiteral("CustomerSettlementHeader"));
 }
 
+void TestBrowser::emptyList_data()
+{
+    TestDatabase::addEngineColumn();
+    TestDatabase::addEngineRows();
+}
+
 void TestBrowser::emptyList()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
     // User 6 in company 2 has every right but no settlements.
     db.connection().execute(QStringLiteral(
         "insert into auserrights (userid, interfaceid, functionrights) values (6, 5011, 'NEDP')"));
@@ -295,25 +343,32 @@
 
 void TestBrowser::rights_data()
 {
+    TestDatabase::addEngineColumn();
     QTest::addColumn<QVariant>("rights");
     QTest::addColumn<QString>("enabled");
     // The rights text is read without regard to case or surrounding spaces. ADMIN, in any case,
     // grants no button. A null value means no rights row is inserted, and then Preview keeps its
     // enabled state while the other three stay off.
-    QTest::newRow("all four") << QVariant("NEDP") << "NEDP";
-    QTest::newRow("letters in any case") << QVariant("ne") << "NE";
-    QTest::newRow("padded") << QVariant("  p ") << "P";
-    QTest::newRow("ADMIN grants none") << QVariant("ADMIN") << "";
-    QTest::newRow("admin in lower case grants none") << QVariant("admin") << "";
-    QTest::newRow("empty text") << QVariant("") << "";
-    QTest::newRow("no rights row: Preview keeps its state") << QVariant() << "P";
+    for (const QString &e : TestDatabase::engines()) {
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)));
+        };
+        *row("all four") << e << QVariant("NEDP") << "NEDP";
+        *row("letters in any case") << e << QVariant("ne") << "NE";
+        *row("padded") << e << QVariant("  p ") << "P";
+        *row("ADMIN grants none") << e << QVariant("ADMIN") << "";
+        *row("admin in lower case grants none") << e << QVariant("admin") << "";
+        *row("empty text") << e << QVariant("") << "";
+        *row("no rights row: Preview keeps its state") << e << QVariant() << "P";
+    }
 }
 
 void TestBrowser::rights()
 {
+    QFETCH(QString, engine);
     QFETCH(QVariant, rights);
     QFETCH(QString, enabled);
-    TestDatabase db(QStringLiteral("sqlite"));
+    TestDatabase db(engine);
     db.connection().execute(
         QStringLiteral("delete from auserrights where userid = 1 and interfaceid = 5011"));
     if (!rights.isNull())
@@ -325,10 +380,24 @@
     QCOMPARE(b.enabled(), enabled);
 }
 
+void TestBrowser::cancelledRowsStayRed_data()
+{
+    TestDatabase::addEngineColumn();
+    TestDatabase::addEngineRows();
+}
+
 void TestBrowser::cancelledRowsStayRed()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
-    Browser b(db);
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Browser b(db);
+    // ST/4 is the one cancelled settlement, so it is the one red row. Delete is off there and on
+    // ST/1, which the demo's freeze date covers.
+    QCOMPARE(b.redRows(), QStringList {"ST/4"});
+    QCOMPARE(b.rowsWithButton("CmdDelete"),
+        (QStringList {"RT/1", "RT/2", "ST/2", "ST/3", "ST/9", "ST/10"}));
+    // Making each row current in turn has changed no row's colour.
+    QCOMPARE(b.redRows(), QStringList {"ST/4"});
     const int cancelled = b.rowOf(QStringLiteral("ST/4"));
     const int live = b.rowOf(QStringLiteral("ST/9"));
     // A cancelled row carries a red row colour, which the model also returns as its foreground. A
@@ -359,30 +428,80 @@
     QCOMPARE(b.grid()->palette().color(QPalette::HighlightedText), QColor(0, 255, 255));
 }
 
+void TestBrowser::freezeDateDisablesDelete_data()
+{
+    TestDatabase::addEngineColumn();
+    QTest::addColumn<QDate>("freeze");
+    QTest::addColumn<QStringList>("frozen"); // live, but dated on or before the freeze
+    QTest::addColumn<QStringList>("deletable");
+    // Both lists are in the grid's order. ST/4 is in neither: it is cancelled, so Delete is off
+    // whatever the freeze date.
+    for (const QString &e : TestDatabase::engines()) {
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)));
+        };
+        // The list starts on 24/05/2026, so this freeze covers none of its settlements.
+        *row("the day before the list starts")
+            << e << QDate(2026, 5, 23) << QStringList()
+            << QStringList {"RT/1", "RT/2", "ST/1", "ST/2", "ST/3", "ST/9", "ST/10"};
+        *row("the demo's own freeze date")
+            << e << DemoData::FreezeDate << QStringList {"ST/1"}
+            << QStringList {"RT/1", "RT/2", "ST/2", "ST/3", "ST/9", "ST/10"};
+        // The dates do not follow the numbers: RT/1 is dated after ST/2 and before RT/2.
+        *row("RT/1's date") << e << QDate(2026, 10, 5) << QStringList {"RT/1", "ST/1", "ST/2"}
+                            << QStringList {"RT/2", "ST/3", "ST/9", "ST/10"};
+        // ST/3 is dated 02/11/2026: free when the freeze is the day before, frozen on the day.
+        *row("the day before ST/3's date")
+            << e << QDate(2026, 11, 1) << QStringList {"RT/1", "RT/2", "ST/1", "ST/2"}
+            << QStringList {"ST/3", "ST/9", "ST/10"};
+        *row("ST/3's date") << e << QDate(2026, 11, 2)
+                            << QStringList {"RT/1", "RT/2", "ST/1", "ST/2", "ST/3"}
+                            << QStringList {"ST/9", "ST/10"};
+    }
+}
+
 void TestBrowser::freezeDateDisablesDelete()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
-    // Freeze on ST/3's date: that row is frozen, the day after is not.
+    QFETCH(QString, engine);
+    QFETCH(QDate, freeze);
+    QFETCH(QStringList, frozen);
+    QFETCH(QStringList, deletable);
+    TestDatabase db(engine);
     db.connection().execute(
-        QStringLiteral("update miscsettings set accountsfreezedate = ?"), {QDate(2026, 11, 2)});
+        QStringLiteral("update miscsettings set accountsfreezedate = ?"), {freeze});
+    const QString settlements =
+        QStringLiteral("select * from customersettlementheader order by csid");
+    const QStringList before = dump(db.connection(), settlements);
     Browser b(db);
     MessageRecorder messages;
-    b.grid()->selectWholeRow(b.rowOf(QStringLiteral("ST/3")));
-    QVERIFY(!b.button("CmdDelete")->isEnabled());
-    QVERIFY(b.button("CmdEdit")->isEnabled());
-    // Calling the handler directly, past the disabled button, still refuses, and says why in an
-    // Information box.
-    b.form->CmdDelete_Click();
-    QCOMPARE(messages.texts(),
-        QStringList {
-            "This entry cannot be deleted because the date is before account freeze date"});
-    QCOMPARE(messages.messages[0].icon, QMessageBox::Information);
-    b.grid()->selectWholeRow(b.rowOf(QStringLiteral("ST/10")));
-    QVERIFY(b.button("CmdDelete")->isEnabled());
+    ModalWatcher windows;
+    QCOMPARE(b.rowsWithButton("CmdDelete"), deletable);
+    // The freeze date takes Delete only: Edit is on for every row.
+    QCOMPARE(b.rowsWithButton("CmdEdit"), b.column(FrmMaster::ColNumber));
+    for (const QString &number : std::as_const(frozen)) {
+        b.grid()->selectWholeRow(b.rowOf(number));
+        QVERIFY2(!b.button("CmdDelete")->isEnabled(), qPrintable(number));
+        QVERIFY2(b.button("CmdEdit")->isEnabled(), qPrintable(number));
+        // Calling the handler directly, past the disabled button, still refuses.
+        b.form->CmdDelete_Click();
+    }
+    // Each refusal says why in one Information box, opens no window and cancels nothing.
+    QCOMPARE(messages.messages.size(), frozen.size());
+    for (const MessageRequest &m : std::as_const(messages.messages)) {
+        QCOMPARE(m.text,
+            QStringLiteral(
+                "This entry cannot be deleted because the date is before account freeze date"));
+        QCOMPARE(m.icon, QMessageBox::Information);
+    }
+    QCOMPARE(windows.seen(), QStringList());
+    QCOMPARE(dump(db.connection(), settlements), before);
+    // After the refusals Delete is still on for the same rows.
+    QCOMPARE(b.rowsWithButton("CmdDelete"), deletable);
 }
 
 void TestBrowser::missingSettingsAndUser_data()
 {
+    TestDatabase::addEngineColumn();
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("user");
     QTest::addColumn<int>("rows");
@@ -390,21 +509,29 @@
     // Each case changes the demo before the browser opens, and rows counts the data rows. With no
     // settings the window starts at the process date and lists nothing, so there is one blank row.
     // A user with no ausers row keeps every right, and user 5, who has no rights row, gets Preview
-    // only.
-    QTest::newRow("no settings: window starts at the process date")
-        << "delete from asettings" << 1 << 1 << "NEDP";
-    QTest::newRow("user without a row")
-        << "delete from ausers where userid = 1" << 1 << 8 << "NEDP";
-    QTest::newRow("user without a rights row") << "" << 5 << 8 << "P";
+    // only, on an empty list too.
+    for (const QString &e : TestDatabase::engines()) {
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)));
+        };
+        *row("no settings: window starts at the process date")
+            << e << "delete from asettings" << 1 << 1 << "NEDP";
+        *row("user without a row")
+            << e << "delete from ausers where userid = 1" << 1 << 8 << "NEDP";
+        *row("user without a rights row") << e << "" << 5 << 8 << "P";
+        *row("no settings, user without a rights row")
+            << e << "delete from asettings" << 5 << 1 << "P";
+    }
 }
 
 void TestBrowser::missingSettingsAndUser()
 {
+    QFETCH(QString, engine);
     QFETCH(QString, statement);
     QFETCH(int, user);
     QFETCH(int, rows);
     QFETCH(QString, enabled);
-    TestDatabase db(QStringLiteral("sqlite"));
+    TestDatabase db(engine);
     if (!statement.isEmpty())
         db.connection().execute(statement);
     const QStringList before = dump(
@@ -594,9 +721,16 @@
     QCOMPARE(b.grid()->rows(), 10);
 }
 
+void TestBrowser::gridSettingsAreKept_data()
+{
+    TestDatabase::addEngineColumn();
+    TestDatabase::addEngineRows();
+}
+
 void TestBrowser::gridSettingsAreKept()
 {
-    TestDatabase db(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
     {
         // A width the user set is kept for the next browser on the same database, and column 0
         // stays hidden.
